When Orbfall ends in the browser while the ship is on screen, window.orbfallStatus keeps the ship's last position, although it should be null when there is no ship. The status should show no ship once the game has ended, and still give the final score and the other last values, so that the page and its tests can trust it.

The comment at the top promises that the ship's left edge is null whenever there is no ship. That holds only as long as reports keep coming. The callback that runs at the end sets OrbForm to nullptr and shows StartError if there is one, but it leaves window.orbfallStatus alone. RunInBrowser calls the after-slice function only for slices that leave the program running, and it destroys the forms before it calls the ended function. The last report therefore outlives the ship it describes.

Calling Report again from the ended callback would not help, because it returns at once when OrbForm is null. Calling it before the pointer is cleared would be worse, since the form is already destroyed and OrbForm dangles. Calling orbfall_report directly would mean inventing a phase, score and best score, and the real final values would be lost. I prefer a small second EM_JS function that starts from the status already on the page and replaces only shipX. It assigns a new object, as orbfall_report does, so a page that kept an earlier status as a snapshot does not see it change.

The status may also be undefined at the end, if the game stops before its first report. In that case the function leaves it undefined, so the page does not get an object that lacks phase and score. The call comes before ShowException, so the status is already right when the error box appears. The error text and the condition for showing it stay as they are. The header comment also has to say what the status holds after the end.

Suppose the last report has phase "play", score 40 and shipX 312, and the application then terminates. Under the present lines shipX stays 312 indefinitely. Under the new lines shipX becomes null, while phase stays "play" and score stays 40. If the last report already has shipX null, for example on the title screen, the values do not change. A browser test should end the game during play, wait for the page to be told of the end, and check that shipX is null and the score equals the last one read.

@@ -2,8 +2,8 @@
 // run by the library one slice per animation frame of the page. After every slice the
 // page's window.orbfallStatus gets the phase, score, lives, best score, whether play is
 // paused, and the ship's left edge in back-surface pixels while there is a ship (null
-// otherwise), for the page and its tests. The best score lives in the page's local
-// storage.
+// otherwise), for the page and its tests. Once the game has ended, the last report stays
+// there with no ship in it. The best score lives in the page's local storage.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -32,6 +32,16 @@
           shipX : hasShip ? shipX : null
         };
       });
+
+// The game has ended, and its ship with it: the ship's place goes from the last report,
+// whose other values stay as the final ones. A game that ended before its first report
+// has no status to change. The status is a new object, as with every report, so that
+// one the page has kept does not change.
+EM_JS(void, orbfall_report_end, (), {
+  if (!window.orbfallStatus)
+    return;
+  window.orbfallStatus = Object.assign({}, window.orbfallStatus, { shipX : null });
+});
 
 void Report() {
   if (!OrbForm)
@@ -62,6 +72,8 @@
       Report,
       [] {
         OrbForm = nullptr;
+        // No slice reports any more, so the status would keep the destroyed ship.
+        orbfall_report_end();
         // A game that could not start says why in the page's error box as it ends.
         if (!TOrbForm::StartError.empty())
           Application->ShowException(std::runtime_error(TOrbForm::StartError));
